The operation generator can hang. When a storage already holds every name the generator is able to make for a new child, picking an unused name for it never finishes, and the test run stops with no message. This can happen with a large element limit or a well-filled starting tree. An operation that needs an unused name in such a storage should count as not available there, so that the generator goes on to pick something else. While names are left, a seed must keep giving the same sequence, because failures are replayed from it.

FreshName draws a name with RandomName and returns it only when the parent has no child of that name. Its loop has no other exit. A name is one of seven stems followed by one digit, so there are 70 of them, and changing the case of letters adds none, because the children map compares names case-insensitively, as the engine does. The present comment says that this bounds how full a parent may get, but nothing in the function enforces the bound.

Take a storage that holds all 70 names, from "a0" up to the long stem with a 9. If the roll chooses to create a stream there, FreshName may draw "Data3", find it taken, draw "A5", find it taken as well, and go on forever. The default max_elements of 40 keeps a tree grown from empty below that point, but a caller can set the limit higher or start from a fuller tree. The room check guards only some of the picks: Rename and the missing-element case of FailingOperation ask for a fresh name without checking it where they do so. For a harness this is the worst way to fail, because the run stalls without naming a seed or an operation.

I want FreshName to report that no name is left, in the form FailingOperation already uses: a bool result and an output pointer. The generator has an answer for a pick that the model cannot offer, namely `continue`, as in `if (!room) continue;`, and FailingOperation returns false. A full parent is one more such case, so each of the five call sites can treat it the same way. Throwing an exception would also end the hang, but it would abort a run in which nothing is wrong with the engine, while destroying or writing an element of that storage is still a useful operation.

The check has to be exact, so I try each stem with each digit against the children. Comparing children.size() with 70 is shorter but wrong for a tree read from a file: a storage with 80 children under unrelated names has all 70 generated names free and would be refused. Giving up after a fixed number of draws would be inexact in the same direction, because it could refuse a storage that still has one name left. It would also consume random numbers before refusing.

Trying the names means that the stems must be reachable from two functions, so they move out of RandomName into a small accessor that keeps the static vector. RandomName still makes the same Pick over the same seven entries in the same order, so it draws exactly what it draws now.

The random sequence is the property I must not disturb. The new check runs before the first draw and does not touch rng, and the loop after it draws and tests as before. Take a parent that holds 69 of the names and lacks only "Item7": the check finds that name free, and the loop then runs until RandomName gives "Item7" in some mixture of case, after the same draws as today. With all 70 taken, the check fails, FreshName returns false, and the create pick continues to another roll.

When a pick is given up at this point, op already has its kind and parent set. That is harmless as long as the next pick sets the fields it uses, which the create, rename and move branches do for the name, parent and destination they need. In the missing-element case I keep the order of the Chance draw and the name draw, and return false before size is set. I also expect the generator to finish even if every storage is full, since a commit probably needs nothing from the tree, but that is worth confirming.

A test should go through NextOperation, since FreshName is local to this file. A root holding 70 streams with all the generated names, max_elements at 100 and failing_operations off should give a long series of operations without hanging, none of them a create, rename, move or copy. A second case with one of those streams missing should still produce creations, each under the missing name when compared without case. Running the first case with failing_operations on covers the missing-element pick too.

@@ -50,14 +50,19 @@
     return items[Uniform(rng, 0, items.size() - 1)];
 }
 
-// Names of every shape the engine meets: short and long (31 units), mixed
-// case, and the control-character prefixes of property-set streams.
-std::u16string RandomName(std::mt19937_64& rng) {
+// Stems of every shape the engine meets: short and long, and the
+// control-character prefixes of property-set streams.
+const std::vector<std::u16string>& NameStems() {
     static const std::vector<std::u16string> stems = {
         u"a", u"Data", u"Item", u"\x01" u"CompObj", u"\x05" u"Summary", u"WordDocument",
         u"Long_name_of_thirty_one_chars_",
     };
-    std::u16string name = Pick(rng, stems);
+    return stems;
+}
+
+// A stem and one digit, in mixed case and up to 31 units long.
+std::u16string RandomName(std::mt19937_64& rng) {
+    std::u16string name = Pick(rng, NameStems());
     // The longest stem has 30 units, so the digit brings it to 31, the longest name a compound
     // file allows.
     name += static_cast<char16_t>(u'0' + Uniform(rng, 0, 9));
@@ -67,13 +72,24 @@
     return name;
 }
 
-// Draws until the parent has no child of that name. Seven stems and ten digits give 70 names
-// before case changes, which bounds how full a parent may get.
-std::u16string FreshName(std::mt19937_64& rng, const Node& parent) {
-    for (;;) {
-        std::u16string name = RandomName(rng);
-        if (!parent.children.count(name)) return name;
-    }
+// Whether RandomName can still make a name the parent does not hold. Seven stems and ten digits
+// give 70 names; case changes add none, since children are looked up case-insensitively. The
+// number of children would not tell, because a tree read from a file may hold other names.
+bool AnyNameLeft(const Node& parent) {
+    for (const std::u16string& stem : NameStems())
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            if (!parent.children.count(stem + digit)) return true;
+    return false;
+}
+
+// Draws until the parent has no child of that name, or returns false when it holds every name
+// there is. The check draws nothing from rng, so it does not change the sequence a seed gives.
+bool FreshName(std::mt19937_64& rng, const Node& parent, std::u16string* name) {
+    if (!AnyNameLeft(parent)) return false;
+    do {
+        *name = RandomName(rng);
+    } while (parent.children.count(*name));
+    return true;
 }
 
 std::size_t Height(const Node& node) {
@@ -157,7 +173,7 @@
         case 2:  // destroy or write something that is not there
             op->kind = Chance(rng, 0.5) ? OpKind::Destroy : OpKind::Write;
             op->parent = parent;
-            op->name = FreshName(rng, p);
+            if (!FreshName(rng, p, &op->name)) return false;
             op->size = 10;
             return true;
         case 3: {  // move a storage into itself
@@ -270,14 +286,15 @@
             if (!room) continue;
             op.kind = OpKind::CreateStream;
             op.parent = Pick(rng, storages);
-            op.name = FreshName(rng, *Find(model.root, op.parent));
+            // A parent with no name left cannot take a new child, so the roll is repeated.
+            if (!FreshName(rng, *Find(model.root, op.parent), &op.name)) continue;
             return op;
         }
         if (roll < 17) {
             if (!room || shallow.empty()) continue;
             op.kind = OpKind::CreateStorage;
             op.parent = Pick(rng, shallow);
-            op.name = FreshName(rng, *Find(model.root, op.parent));
+            if (!FreshName(rng, *Find(model.root, op.parent), &op.name)) continue;
             return op;
         }
         if (roll < 20) {
@@ -333,7 +350,7 @@
             op.kind = OpKind::Rename;
             op.parent = parent;
             op.name = it->first;
-            op.new_name = FreshName(rng, p);
+            if (!FreshName(rng, p, &op.new_name)) continue;
             return op;
         }
         if (roll < 80) {
@@ -373,7 +390,7 @@
             op.parent = Path(element.begin(), element.end() - 1);
             op.name = element.back();
             op.dest = Pick(rng, dests);
-            op.new_name = FreshName(rng, *Find(model.root, op.dest));
+            if (!FreshName(rng, *Find(model.root, op.dest), &op.new_name)) continue;
             return op;
         }
         op.kind = OpKind::Commit;
